The test that stops a script while its command is still waiting should fail if the stop leaves that command alive. Today the command waits for something that never happens, so it stays silent whether or not it is cancelled, and such a regression would go unnoticed. The tests should also show that the same command, when its wait ends without a stop, finishes and lets the script go on.

`Hold` awaits `engine::WaitUntil` with a lambda that always returns false, and then journals "held on". The comment there says that this entry would prove that the stop let the command run on. It cannot prove that. A pending wait on a false condition is checked once per frame and never resumes, so the push after it is unreachable whether `StoryEngine::Stop()` cancels the task or forgets it.

Suppose `Stop` only marked the token as cancelled and left the coroutine pending. Under the present lines `Hold::seen.IsCancellationRequested()` reads true, the four stepped frames find the condition false each time, `events_` holds just "stop Hold" and nothing is printed. Every check passes although the task has leaked. The token check covers half of what `StoryCommand` promises, namely that the token reads cancelled. The other half, that the runtime also cancels the task, is not tested.

The wait therefore needs a way to end that the test controls. I give `Hold` a static `released` flag next to `seen`, for the same reason that `seen` is static: the player makes the command, so the test has no pointer to it. The condition returns that flag, and the test sets it after `Stop` and before stepping. With the same faulty `Stop`, the next check of the condition now holds, the coroutine resumes, and `events_` becomes "stop Hold", "held on", which fails the comparison. With a `Stop` that does cancel the task, its frame is already gone, nothing reads the flag, and `events_` is still just "stop Hold". Having `Hold` watch its own token would be the wrong tool, because the command would then end by its own cooperation and hide whether the runtime cancelled it.

A static flag can leak from one test into the next, or into a repeated run in the same process. `WaitUntil` continues at once when its condition already holds, so a leftover true would let the next `Hold` straight through. `ExecuteAsync` therefore clears the flag before it calls `Run`, and every run starts held without any reset in the tests. The consequence is that a test must set the flag only after the command has started, and the comment on the member says so.

The stop test still expects an absence, and an absence means little unless the entry can appear at all. I add a companion test with the script "@Hold" followed by "After". While the command is held, there must be no event and no printed line. Once the flag is set, "After" must be printed and `events_` must hold exactly "held on". This shows that the flag really ends the wait, and it also pins down that the script waits for a command's task before the next line runs. The existing checks on the token, the stop event and the unprinted "Never" all stay.

@@ -74,21 +74,25 @@
     }
 };
 
-/// Waits until cancelled, noting what it sees.
+/// Waits until the test releases it, then notes that it ran on.
 struct Hold final : engine::StoryCommand {
     // The player creates the command from the script line, so the test holds no pointer to it. A
     // static member lets the test read the token the command was given. It keeps its value between
     // tests, so read it only after a Hold has started.
     static inline CancellationToken seen;
+    // Set by a test to end the wait. Each run clears it first, so set it only after a Hold has
+    // started.
+    static inline bool released = false;
     Task<void> ExecuteAsync(CancellationToken cancellation) override {
         seen = cancellation;
+        released = false;
         return Run();
     }
     Task<void> Run() {
-        // The condition is constantly false, so this await can end only by cancellation, and the
-        // entry below would prove that the stop let the command run on.
-        co_await engine::WaitUntil([] { return false; });
-        journal->push_back("held on");  // never: the stop cancels it
+        // A cancelled Hold never gets past this await, even when it is released later. One that a
+        // stop left alive does, and the entry below gives it away.
+        co_await engine::WaitUntil([] { return released; });
+        journal->push_back("held on");
     }
 };
 
@@ -276,11 +280,26 @@
     EXPECT_FALSE(Hold::seen.IsCancellationRequested());
     StoryEngine::Stop();
     EXPECT_TRUE(Hold::seen.IsCancellationRequested());
-    // Gives the cancelled wait time to unwind. Neither "held on" nor the printed "Never" may turn
-    // up afterwards.
+    // The release would wake a command that is still waiting. Neither "held on" nor the printed
+    // "Never" may turn up afterwards.
+    Hold::released = true;
     Step(4);
     EXPECT_EQ(events_, (std::vector<std::string>{"stop Hold"}));
     EXPECT_TRUE(PrintedTexts().empty());
+}
+
+TEST_F(StoryPlayerTest, AHeldCommandKeepsTheNextLineBackUntilItEnds) {
+    // The counterpart of the test above: without a stop the release does let the command run on.
+    WriteScripts({{"Held", "@Hold\nAfter\n"}});
+    Initialize();
+    Play("Held");
+    Step(2);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(PrintedTexts().empty());
+    Hold::released = true;
+    ASSERT_TRUE(RunUntil(8, [] { return !PrintedTexts().empty(); }));
+    EXPECT_EQ(events_, (std::vector<std::string>{"held on"}));
+    EXPECT_EQ(PrintedTexts(), (std::vector<std::string>{"After"}));
 }
 
 TEST_F(StoryPlayerTest, ParametersOfTheWrongTypeFailTheLoadNamingTheLine) {
